The convolution filter can compute bands of rows on several threads and promises the same result for any number of threads, yet its tests run it on its default single thread. Let the tests choose a thread count, and check that colour and 8-bit grey maps come out identical on one thread and on several, including more threads than the map has rows. A fault at a band edge would otherwise go unnoticed.

The Apply helper builds a ConvolutionMapFilter, calls Filter() and returns the change count. It never calls Set_Threads, so a filter run through it stays at the one thread it has after construction. The header promises that the codes whose output rows depend on the undo map alone give the same result for any number of threads. A helper without a thread count gives that promise no cover: a band that starts one row late, or a last band that drops the remainder, would still pass.

I give the Apply overload that takes messages a trailing thread count with a default of 1. The filter already starts at one thread, so a call that omits the argument behaves as it does today. The alternative is to build the filter by hand in the new test, but that repeats the helper's body for the sake of one setter. I also avoid writing out expected pixels for the threaded runs. The property to pin down is equality with the single-threaded result, so that result is the natural reference.

The source maps are 23 x 17. Since 17 rows divide evenly by neither 2 nor 3, the bands probably differ in height, and 40 threads exceed the number of rows. A count of 0 is in the list because Set_Threads turns anything below 1 into 1. The red component mixes x and y, which matters for the grey map: depth 8 keeps red only, and a value that depended on x alone would hide rows computed from the wrong place. Code 44 stays out, because the header does not name it among the codes that use threads.

Equality alone could pass if the filter did nothing, so the single-threaded result must also differ from the source. The chosen values ensure this. Pixel (0, 0) of the colour map is {0, 0, 0}, and kLighten with 30 makes it {30, 30, 30}. On the grey map, pixel (1, 0) holds 37, and kLightestInDisc with radius 3 takes the smallest grey of the disc, which is the 0 beside it. The messages must stay empty too, so a code that falls into the missing case cannot pass unnoticed.

As an example, Apply with kLighten, 30 and messages runs on one thread at present, and there is no way to ask for another count. With the new parameter the same call still runs on one thread, while a fifth argument of 3 reaches Set_Threads(3) before Filter() runs. If the 3-thread map differs from the single-thread map in any pixel, the check fails and prints the filter code and the thread count, which is enough to start looking for the faulty band.

@@ -16,9 +16,10 @@
 
 const char* const kMissingCase = "ConvolutionMapFilter::Filter  FAILED,  missing case for m_filterCode.";
 
-// Runs one filter (with its own undo copy) over the map.
-int32_t Apply(OffMap& map, int16_t code, int16_t value, HeadlessMessages& messages) {
+// Runs one filter (with its own undo copy) over the map, on `threads` threads.
+int32_t Apply(OffMap& map, int16_t code, int16_t value, HeadlessMessages& messages, int32_t threads = 1) {
   ConvolutionMapFilter filter(nullptr, value, &map, code, messages);
+  filter.Set_Threads(threads);
   filter.Filter();
   return filter.Get_Change_Count();
 }
@@ -515,4 +516,46 @@
   EXPECT_EQ(Px(*map, 1, 0)[0], (180 + 6 * 255) / 9);
 }
 
+// ---- threads ------------------------------------------------------------------------
+
+// The filter changes the map, and changes it alike on any number of threads.
+void Expect_Same_On_Any_Threads(const OffMap& source, int16_t code, int16_t value) {
+  HeadlessMessages messages;
+  auto single = Grey_Map({{0}});
+  single->Assign_Copy(source);
+  Apply(*single, code, value, messages);
+  EXPECT_FALSE(Same_Pixels(*single, source)) << code;
+  for (int32_t threads : {0, 2, 3, 40}) {  // 0 counts as 1; 40 is more than the rows
+    auto banded = Grey_Map({{0}});
+    banded->Assign_Copy(source);
+    Apply(*banded, code, value, messages, threads);
+    EXPECT_TRUE(Same_Pixels(*banded, *single)) << "code " << code << ", threads " << threads;
+  }
+  EXPECT_TRUE(messages.Texts().empty()) << code;
+}
+
+TEST(ConvolutionThreads, ResultsDoNotDependOnTheThreadCount) {
+  using Conv = ConvolutionMapFilter;
+  OffMap colour(23, 17, 24);
+  OffMap grey(23, 17, 8);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      const Rgb3 c{int16_t((37 * x + 11 * y) % 256), int16_t(53 * y % 256), int16_t(29 * (x + 2 * y) % 256)};
+      Put(colour, x, y, c);
+      Put(grey, x, y, c);  // keeps the red
+    }
+  }
+  const std::vector<std::pair<int16_t, int16_t>> colourCodes = {
+      {Conv::kMean3x3, 2},         {Conv::kMedianByValue, 2},   {Conv::kPosterizeMajority, 3},
+      {Conv::kScalePercent, 50},   {Conv::kLighten, 30},        {Conv::kDarken, 30},
+      {Conv::kBrightestInDisc, 3}, {Conv::kDarkestInDisc, 3},   {Conv::kLightestInDisc, 3},
+      {Conv::kValueGamma, 20},     {Conv::kSaturationGamma, 70}, {Conv::kGreyScale, 70}};
+  for (const auto& [code, value] : colourCodes) Expect_Same_On_Any_Threads(colour, code, value);
+  const std::vector<std::pair<int16_t, int16_t>> greyCodes = {{Conv::kBrightestInDisc, 8},
+                                                              {Conv::kDarkestInDisc, 3},
+                                                              {Conv::kLightestInDisc, 3},
+                                                              {Conv::kValueGamma, 20}};
+  for (const auto& [code, value] : greyCodes) Expect_Same_On_Any_Threads(grey, code, value);
+}
+
 }  // namespace
